bench_memo times memo writes only with a flush to disk after every memo. On a real disk that figure is the disk's flush rate, and it says nothing about the batches of appends that an import uses. Please have each run also write the same memos in batches, confirm that they were stored at full length, and print the median throughput on a line of its own beside the existing write figure. The number of memos per flush should be an optional fourth argument, BATCH, defaulting to 1000. Existing arguments and figures should keep their meaning.

The benchmark has one write phase. It opens a `MemoStream` per text, writes it and calls `Destroy`, and the header comment states that every memo write ends with an fsync. On a real disk the printed write rate is therefore mostly the cost of one flush per memo. The comment admits this and suggests tmpfs as the way to see the engine, but tmpfs hides the disk altogether.

The engine has a second way to append memos. `MemoFile::SetBatch` gathers writes at the end of an exclusively opened file, holds back the next-free field, and leaves the flush to `Flush`. That is the path behind `BeginBatch` and `CommitBatch`, which an import uses. Nothing in the present loop turns it on, so a regression in gathering would not show up in any printed figure.

The smallest useful addition is a further phase in each run: recreate the memo file, write the same texts with the batch on, and flush after a fixed number of memos. Using the same texts in the same run makes the two write figures directly comparable. I prefer this to a switch that replaces the per-memo phase, because the ratio between the two is the interesting result, and comparing separate invocations would bring in unrelated changes in disk state.

The two write phases should differ only in when they flush, so I move the loop into a helper, `WriteMemos`, which takes the batch size. Zero means no batch, which is what the present loop does: `Destroy` flushes each memo itself. A positive value turns the batch on, calls `Flush` whenever that many memos are complete, and calls it again after the last memo if the final batch is short. Copying the loop would be quicker, but the copies could drift apart and then the comparison would mean little.

The flush has to lie inside the timed section. If the clock stopped after the last `Destroy`, gathered bytes could still be in memory, and the figure would flatter the batch by leaving out its most expensive step. Because `WriteMemos` ends on a flush whenever it has written anything, `t6` is taken after the data has gone to disk. Creating and opening the file stay outside the timing, as they already do for the first write phase.

With the defaults, COUNT is 100000, and the present code asks for a flush per memo, so 100000 of them in each run. The new phase with BATCH at 1000 makes 100 explicit flushes for the same texts. For a count that does not divide evenly, take COUNT 2500 and BATCH 1000: the flushes come after memos 1000, 2000 and 2500, three in all. When the count is an exact multiple, the two conditions in `batch_ends` coincide on the last memo and there is still only one flush for it.

BATCH goes through `std::max(1, ...)`, as RUNS does. An argument of 0, or text that `atoi` reads as 0, becomes 1, so the phase flushes after each memo instead of dividing by zero or quietly falling into the unbatched mode. A BATCH larger than COUNT gives a single flush at the end, which is a sensible way to ask for one big commit. I choose 1000 as the default because memos of 200 bytes to 4 KB then add up to roughly 2 MB per flush. That is more than the 1 MiB piece in which `MemoFile` writes gathered bytes, so the phase exercises both the gathering and the flush.

A fast write figure is worthless if memos went missing, so the batched file needs a check too. The first phase is already covered by reading everything back and comparing the byte total. For the batch I use `Locate` on every block number instead: it rejects a block past the end of the file and a stored length longer than the rest of it, and it returns the data length from the block header. Summing those lengths and comparing with `total` shows that each memo can be found and that the total length is right. It does not compare the text itself, but neither does the existing byte count. A second full stream read would only repeat what the read phase does and lengthen every run.

The position of the new phase matters. I place it after the raw read, once the three existing timings of that run have been taken, so the per-memo write, the stream read and the raw read still follow one another on the same file. `file_size` is also set before the file is recreated, so the ratio of stream read to raw read keeps its basis. The `MemoFile` object has been closed by then and can be opened again. `WriteMemos` sets the batch state explicitly at its start and switches it off at its end, so no mode is carried over into the next use.

Two things change for anyone running the benchmark. The output gains a line, placed after the existing write line and padded so that the numbers line up, with the batch size at its end because the figure means little without it. Each run also takes longer by the time of the batched phase. Someone who reads the output by line number would notice the insertion, while someone who matches on labels would not. The header comment has to change as well, since its claim that every memo write ends with a flush is no longer true of the whole program.

There is no natural unit test for a timing program, but a few small invocations are worth trying. COUNT 2500 with the default BATCH covers the short last batch, BATCH 1 should probably land near the per-memo figure on a real disk, and BATCH 0 should report one memo per flush. In each case the program should exit with 0, which means both the byte count and the length sum matched. A failed batched write prints the engine's message with its own prefix, so it can be told apart from a failure in the first phase.

@@ -1,13 +1,15 @@
 // Memo throughput: writes 100,000 memos of 200 bytes to 4 KB through memo
 // streams, reads them all back, and compares with reading the same memo file
-// raw (read(2) in 1 MiB chunks) in the same run. Each phase runs five times;
-// the medians are printed.
+// raw (read(2) in 1 MiB chunks) in the same run. The same memos are then
+// written once more in batches of appends, flushed BATCH memos at a time.
+// Each phase runs five times; the medians are printed.
 //
-//   bench_memo [COUNT] [DIRECTORY] [RUNS]
+//   bench_memo [COUNT] [DIRECTORY] [RUNS] [BATCH]
 //
-// Every memo write ends with a flush to disk (fsync), so on a real disk the
-// write phase measures the disk's flush rate; on tmpfs (/dev/shm) it measures
-// the engine.
+// In the first write phase every memo ends with a flush to disk (fsync), so on
+// a real disk it measures the disk's flush rate; on tmpfs (/dev/shm) it
+// measures the engine. The batched phase flushes once per BATCH memos (1000 by
+// default), as an import does, and shows what gathering the writes saves.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,11 +36,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Writes every text as a new memo and notes its first block in `blocks`. With
+// `batch` 0 each memo is flushed to disk by itself; otherwise the memos are
+// gathered and flushed `batch` at a time, the last ones included.
+bool WriteMemos(tv::MemoFile& file, const std::vector<std::string>& texts, std::size_t batch,
+                std::vector<std::uint64_t>& blocks) {
+  file.SetBatch(batch > 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    tv::MemoStream s;
+    if (!s.OpenWrite(file, true, blocks[i]) ||
+        s.Write(texts[i].data(), texts[i].size()) != static_cast<std::int64_t>(texts[i].size()) ||
+        !s.Destroy())
+      return false;
+    const bool batch_ends = batch > 0 && ((i + 1) % batch == 0 || i + 1 == texts.size());
+    if (batch_ends && !file.Flush("bench_memo")) return false;
+  }
+  file.SetBatch(false);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int kRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const auto batch = static_cast<std::size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000);
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string path = dir + "/bench_memo.dbt";
   tv::Eng().errors.SetReportAtOnce(false);
@@ -54,7 +76,7 @@
   }
   const double mb = static_cast<double>(total) / 1e6;
 
-  std::vector<double> write_s, read_s, raw_s;
+  std::vector<double> write_s, read_s, raw_s, batch_s;
   std::vector<std::uint64_t> blocks(texts.size());
   std::int64_t file_size = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -62,13 +84,8 @@
     tv::MemoFile file;
     if (!file.Open(path, 0x8B, true)) return 1;
     auto t0 = Clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      tv::MemoStream s;
-      if (!s.OpenWrite(file, true, blocks[i]) ||
-          s.Write(texts[i].data(), texts[i].size()) != static_cast<std::int64_t>(texts[i].size()) ||
-          !s.Destroy())
-        return std::fprintf(stderr, "write failed: %s\n", tv::Eng().errors.TakeMessage().c_str()), 1;
-    }
+    if (!WriteMemos(file, texts, 0, blocks))
+      return std::fprintf(stderr, "write failed: %s\n", tv::Eng().errors.TakeMessage().c_str()), 1;
     auto t1 = Clock::now();
     std::string buf(tv::kMemoChunk, '\0');
     std::size_t got_total = 0;
@@ -97,6 +114,23 @@
     write_s.push_back(Seconds(t0, t1));
     read_s.push_back(Seconds(t1, t2));
     raw_s.push_back(Seconds(t3, t4));
+
+    // The same memos into an empty file, in batches; the flushes are timed too.
+    if (!tv::CreateMemoFile(path, 0x8B, 512, "CreateMemofile()")) return 1;
+    if (!file.Open(path, 0x8B, true)) return 1;
+    auto t5 = Clock::now();
+    if (!WriteMemos(file, texts, batch, blocks))
+      return std::fprintf(stderr, "batched write failed: %s\n", tv::Eng().errors.TakeMessage().c_str()), 1;
+    auto t6 = Clock::now();
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      tv::MemoLocation where;
+      if (!file.Locate(blocks[i], static_cast<std::int64_t>(i + 1), "bench_memo", where)) return 1;
+      stored += static_cast<std::size_t>(where.length);
+    }
+    if (stored != total) return std::fprintf(stderr, "batches stored %zu of %zu bytes\n", stored, total), 1;
+    file.Close();
+    batch_s.push_back(Seconds(t5, t6));
   }
   ::unlink(path.c_str());
   const double file_mb = static_cast<double>(file_size) / 1e6;
@@ -104,6 +138,8 @@
               kRuns);
   std::printf("write (stream, flushed per memo): %8.1f MB/s  %8.0f memos/s\n", mb / Median(write_s),
               count / Median(write_s));
+  std::printf("write (stream, in batches):       %8.1f MB/s  %8.0f memos/s  (%zu memos per flush)\n",
+              mb / Median(batch_s), count / Median(batch_s), batch);
   std::printf("read  (stream):                   %8.1f MB/s  %8.0f memos/s\n", mb / Median(read_s),
               count / Median(read_s));
   std::printf("raw read(2), 1 MiB chunks:        %8.1f MB/s (of the file)\n", file_mb / Median(raw_s));
